The tests for user data waiting in a FileWriter check how many items wait at several points, but at those same points they do not check the memory that the writer reports for them through queueUserBytes(). A wrong byte total could therefore go unnoticed while the item count is right. Please cover the reported bytes as items are queued, written at the start or the stop of a recording, taken out, or kept because the start failed. Status queries must add nothing, and an item without a body must still count.

FileWriter reports two figures about waiting user data: queueUserCount() for the number of items and queueUserBytes() for the memory they take. SmallRunFileIsByteExact checks the count after two items are queued and again after startRecording() has returned. The child process in the test of a start that fails on a full file ends by checking that one item still waits. At these three points the byte figure is not compared with anything.

That matters because the two figures are separate atomics in FileWriter, userDataCount_ and userDataBytes_, so one can be right while the other is wrong. Suppose the bytes were not reduced when an item is written. The check after startRecording() would still see a count of 0 and pass, while queueUserBytes() went on reporting memory for items that are gone. Over many recordings such a total would only drift further from the truth.

The expected value is well defined. DataConsumer documents queueUserBytes() as the memory the waiting items take according to UserData::queuedBytes(), and that function returns sizeof(UserData) plus the size of the data. I can therefore demand exact equality instead of a vague "greater than 0". In the two existing tests I write the sum out with sizeof(UserData), so that the expectation does not lean on queuedBytes() itself. In the new test I use queuedBytes(), because there the point is how the total moves, item by item.

Sharpening the existing tests is cheap, since they already bring the queue into the interesting states. After the two items and the status query in SmallRunFileIsByteExact, the total must be two times sizeof(UserData) plus the 13 and 16 bytes of the bodies. The zeros that pad a chunk in the file belong to the file format and not to the queue, so they must not appear in the sum. Once startRecording() has returned, the total must be 0 together with the count.

A separate test, WaitingBytesFollowTheQueue, covers the course of the total from an empty queue onwards. If S stands for sizeof(UserData), an empty binary item gives S, the 7-byte JSON text after it gives 2S + 7, and a 200-byte binary item gives 3S + 207. With only the count checked, these states look like 1, 2 and 3, whatever the byte total says. The item without a body is the most useful of the three: a total that summed only the data sizes would stay at 0 for it. A query is sent both on the empty queue and on the full one, and neither may move the total.

The same test then lets a recording take the items, queues one more while the recording runs, and stops. I do not check the total between queueing that item and the stop, because the worker may write the item at any moment and the result would depend on timing. After stopRecording() the total must be 0, and the four chunks in the file show that the items were written and not simply forgotten. An item queued after the stop has no open file to go to, so its bytes can be checked without a race. Taking it out must bring the total back to 0.

The failed start needs care of its own. The item stays queued there, so the right total is sizeof(UserData) + 200 and not 0. This catches a writer that subtracts the bytes before it knows whether the write succeeded. The check runs in a child process that reports through its exit code, so an EXPECT there would not reach the parent. I keep code 4 for a wrong count and use code 5 for wrong bytes, which tells the two failures apart.

I considered a helper that sums the bytes of a list of items, but only the new test has a list of items to queue, and a running sum in its loop also checks each intermediate state. Nothing in FileWriter has to change for any of this. The names, the count checks and the other exit codes in the places I touch stay as they are.

@@ -71,12 +71,16 @@
   ASSERT_TRUE(writer->queueUserData(UserData(5, UserData::kJson, json)));
   EXPECT_TRUE(writer->queueUserData(query));
   EXPECT_EQ(writer->queueUserCount(), 2);
+  // The 13 + 16 bytes of the bodies count as they are: the padding belongs to the file and not to
+  // the queue. The query adds nothing.
+  EXPECT_EQ(writer->queueUserBytes(), 2 * sizeof(UserData) + binary.size() + json.size());
 
   writer->start();
   ASSERT_TRUE(writer->startRecording(dir / "tpx4", 0, false)) << writer->errorString();
   // The start returns after the queued items have been written, so the count can be checked
   // without waiting.
   EXPECT_EQ(writer->queueUserCount(), 0);
+  EXPECT_EQ(writer->queueUserBytes(), 0u);
   const std::string first = pattern(600, 1);
   source.push(first);
   // Waiting here keeps the two pushes apart. If both were in the ring together, the writer could
@@ -390,6 +394,42 @@
   EXPECT_EQ(dataOf(parseRunFile(received, &complete)), pattern(512, 3));
   EXPECT_TRUE(complete);
   EXPECT_EQ(writer->getFileNames(), std::vector<std::string>{fifo});
+}
+
+// The memory reported for the waiting items grows with each item queued and is back at 0 once they
+// have been written or taken out.
+TEST_F(FileWriterTest, WaitingBytesFollowTheQueue) {
+  auto writer = makeWriter();
+  const UserData query(0, UserData::kStatusQuery, "");
+  writer->queueUserData(query);
+  EXPECT_EQ(writer->queueUserBytes(), 0u);
+  // The first item has no body, yet its bookkeeping takes memory too.
+  const std::vector<UserData> items = {UserData(1, UserData::kBinary, ""),
+                                       UserData(2, UserData::kJson, "{\"a\":1}"),
+                                       UserData(3, UserData::kBinary, pattern(200))};
+  uint64_t expected = 0;
+  for (const UserData& item : items) {
+    writer->queueUserData(item);
+    expected += item.queuedBytes();
+    EXPECT_EQ(writer->queueUserBytes(), expected);
+  }
+  writer->queueUserData(query);
+  EXPECT_EQ(writer->queueUserBytes(), expected);
+
+  writer->start();
+  ASSERT_TRUE(writer->startRecording(dir / "bytes", 0, false));
+  EXPECT_EQ(writer->queueUserBytes(), 0u);
+  // The worker may write this item at any moment, so the bytes are settled only after the stop.
+  writer->queueUserData(items[2]);
+  ASSERT_TRUE(writer->stopRecording());
+  EXPECT_EQ(writer->queueUserBytes(), 0u);
+  EXPECT_EQ(chunksOf(dir / "bytes-1.dat").size(), 4u);
+
+  // With no file open the item stays in the queue until it is taken out.
+  writer->queueUserData(items[1]);
+  EXPECT_EQ(writer->queueUserBytes(), items[1].queuedBytes());
+  EXPECT_EQ(writer->takeUserData().size(), 1u);
+  EXPECT_EQ(writer->queueUserBytes(), 0u);
 }
 
 TEST_F(FileWriterTest, TakeUserDataMovesTheWaitingItemsOut) {
@@ -670,7 +710,9 @@
                 return 3;
               }
               // The item waits for a file that can take it.
-              return writer.queueUserCount() == 1 ? 0 : 4;
+              if (writer.queueUserCount() != 1) return 4;
+              // Its memory is still in use, so its bytes must still be counted.
+              return writer.queueUserBytes() == sizeof(UserData) + 200 ? 0 : 5;
             }),
             0);
   // Cut back to the magic word.
